The tests that run message boxes modally press a button without looking at the box, so a wrong title, icon or text shown by Ask or Notify goes unnoticed. A notice that shows no box at all still passes, and its queued press stays behind for a later box. The modal tests should check what the open box shows, fail when no box comes, and keep a press from outliving its call. They should also cover all four answers, a dismissed box, and the error box the application shows when no prompter is set.

The weak point is PressInNextBox. It queues a zero-delay QTimer::singleShot, and when that timer fires it takes the active modal widget, asserts that it is a QMessageBox and clicks the requested button. It does nothing else with the box, so a modal run proves only that some message box had that button. Its text, icon and title pass unexamined.

The Notify call shows the gap best. Notify returns nothing, so the test has no value to compare, and the comment relies on the call blocking without the queued press. That covers only one direction. If Notify returned at once without opening a box, no modal loop would run, the ASSERT_NE in the lambda would not be reached, and the test would pass.

The unused press would also not go away. The singleShot call has no context object, so the pending timer is tied to nothing in the test. It would fire in the next event loop that runs, which may belong to another test's box. That box would get an Ok press meant for someone else, and the failure would appear far from its cause.

There is a smaller problem in the same lambda. It calls click on the result of box->button(button) without checking it, and QMessageBox::button returns null when the box lacks that button. A regression in the set of buttons would therefore crash the test program instead of giving a readable failure.

I replace the function with a small class, NextBoxAnswer, that owns its timer. Creating it before the call queues the answer as before, and the zero delay still waits for the modal loop. Because the timer is a member, destroying the object stops it, so an answer cannot outlive the scope in which it was made. The destructor also expects that an answer was given, which turns a missing box into a failure at each use.

The other route would be to keep the free function and have it copy icon, title and text into a record for the test to read later. I prefer to hand the live box to a callback. The box built for a call is probably gone once the call returns, and a callback can ask the open box anything without a new field for each question. A fatal assertion inside the callback leaves only the callback, so the answer is still given afterwards and the modal loop ends.

The case of a missing button needs care, because a modal loop with no answer waits forever. When button() returns null, the class calls reject() on the box, and an expectation fails unless NoButton was requested. I choose reject() over close() because QMessageBox ignores a close event when it has no escape button, whereas reject() ends the loop in any case. NoButton thereby becomes the way to dismiss a box on purpose.

One order matters in the class. The flag given_ is set as soon as a message box is found, before the callback runs, so a failing check is not also reported as a box that was never shown. The objects also have to be non-const, because the timer's handler changes that flag through the captured this pointer.

Icon, title and text are the three things I want to compare in several tests, and the test over the four notice kinds already compares them line by line. I move that comparison into ExpectBoxShows and use it there too, with the same expected values: c.icon, c.title and "Erase record RIN 12?\n(Note)". The checks on the buttons and the default button stay as they are.

For Ask, the present lines press No on "Re-create?" and Ok on "Erase?", so Yes and Cancel are not exercised in a modal run. A table with both questions and all four buttons closes that. I keep the pressed QMessageBox value and the expected Button as separate literals in each row. Deriving one from the other through StandardButtonOf would hide a swapped mapping, since the box would probably be built with the same swap. IconOf, TitleOf and MessageText are acceptable for the expected look here, because the test over the notice kinds compares icon and title with literals. Each box must also have a Help button, as both questions carry a help context and the prompter has a HelpSystem.

Notify gets a test of its own. Take the notice "Errors must be removed" with kind Information and help context 50. Under the present lines the test passes whether the box is titled "Information" or "Error", and it passes with no box too. With the new class, the first case passes, the second fails on the title, and the third fails in the destructor with "no message box was shown".

The cancelling answer is checked today only through AnswerOf on boxes that are built but not shown. I add the modal counterpart: Ask with {Ok, Cancel} and a dismissed box must give Button::Cancel, and with {Yes, No} it must give Button::No. AnswerOf is documented to give the cancelling answer when a box was closed without a button, so both expectations follow. The two answers are created one after the other, each directly before its own Ask, because two pending timers would both act on the first box.

The last addition concerns ErrorReportingApplication. The existing test puts a ScriptedPrompter in place, so the path a real user meets is left out. SetErrorPrompter documents that null shows errors in a message box, so the new test sets null, sends the QEvent::User that makes ThrowingObject throw, and expects a Critical box titled "Error" with the text "Access denied". It then puts back the prompter it found, as the existing test does, so that later tests keep their setup.

The opening comment of the file names PressInNextBox and has to name the new class instead. The rule it states still holds: the answer must be queued before the call that opens the box. The class needs <functional> for the callback and <utility> for std::move. The change stays within the tests, and the program behaves as before.

@@ -2,8 +2,8 @@
  * Covers the message layer: MessageText turns stored text into display text, QtPrompter::BuildBox
  * turns a Question into a QMessageBox, Ask and Notify run it modally, AnswerOf reads the answer
  * back, and ErrorReportingApplication reports exceptions that escape event handlers. Modal runs
- * are driven by PressInNextBox, which must be queued before the call that opens the box, because
- * its timer fires only once that box's own event loop is running.
+ * are driven by NextBoxAnswer, which must be made before the call that opens the box, because its
+ * timer fires only once that box's own event loop is running.
  */
 #include "app/message_box_gui.h"
 
@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ansi_text_gui.h"
 #include "app/error_application_gui.h"
@@ -23,22 +25,53 @@
 namespace rav::gui {
 namespace {
 
+void ExpectBoxShows(const QMessageBox& box, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  EXPECT_EQ(box.icon(), icon);
+  EXPECT_EQ(box.windowTitle(), title);
+  EXPECT_EQ(box.text(), text);
+}
+
 QList<QMessageBox::StandardButton> StandardButtons(const QMessageBox& box) {
   QList<QMessageBox::StandardButton> found;
   for (QAbstractButton* b : box.buttons()) found << box.standardButton(b);
   return found;
 }
 
-// Presses a button of the next message box once it is shown.
-void PressInNextBox(QMessageBox::StandardButton button) {
-  // A zero delay still waits for an event loop, here the modal loop of Ask or Notify; a failed
-  // ASSERT_NE only leaves this lambda, not the test.
-  QTimer::singleShot(0, [button] {
+// Answers the next message box once it is shown, after running a check on the open box. The answer
+// is dropped with this object, so it cannot reach a later box; a box that never came is a failure.
+class NextBoxAnswer {
+ public:
+  // NoButton dismisses the box without pressing anything.
+  explicit NextBoxAnswer(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> check = {})
+      : button_(button), check_(std::move(check)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Give(); });
+    // A zero delay still waits for an event loop, here the modal loop of Ask or Notify.
+    timer_.start(0);
+  }
+  ~NextBoxAnswer() { EXPECT_TRUE(given_) << "no message box was shown"; }
+
+ private:
+  void Give() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(button)->click();
-  });
-}
+    ASSERT_NE(box, nullptr);  // only leaves Give, not the test
+    given_ = true;
+    if (check_) check_(*box);
+    QAbstractButton* pressed = box->button(button_);
+    EXPECT_TRUE(pressed != nullptr || button_ == QMessageBox::NoButton) << "the box lacks the button";
+    if (pressed != nullptr) {
+      pressed->click();
+    } else {
+      // Ends the modal loop, which would otherwise wait for a person.
+      box->reject();
+    }
+  }
+
+  const QMessageBox::StandardButton button_;
+  const std::function<void(QMessageBox&)> check_;
+  bool given_ = false;
+  QTimer timer_;
+};
 
 TEST(MessageText, DecodesStoredTextAndBreaksLinesAtCarriageReturns) {
   EXPECT_EQ(MessageText("File Lists.dat missing\rDo you wish to re-create it?"),
@@ -66,9 +99,7 @@
   for (const Case& c : cases) {
     const auto box =
         prompter.BuildBox(Question{c.kind, "Erase record RIN 12?\r(Note)", {Button::Ok, Button::Cancel}, 0});
-    EXPECT_EQ(box->icon(), c.icon);
-    EXPECT_EQ(box->windowTitle(), c.title);
-    EXPECT_EQ(box->text(), "Erase record RIN 12?\n(Note)");
+    ExpectBoxShows(*box, c.icon, c.title, "Erase record RIN 12?\n(Note)");
     EXPECT_EQ(StandardButtons(*box), (QList<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Cancel}));
     // The first listed button becomes the default: Ok for {Ok, Cancel}.
     EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Ok);
@@ -100,12 +131,34 @@
 TEST(QtPrompter, AskAnswersWithThePressedButton) {
   HelpSystem help;
   QtPrompter prompter(nullptr, &help);
-  PressInNextBox(QMessageBox::No);
-  EXPECT_EQ(prompter.Ask(Question{NoticeKind::Warning, "Re-create?", {Button::Yes, Button::No}, 115}), Button::No);
-  PressInNextBox(QMessageBox::Ok);
-  EXPECT_EQ(prompter.Ask(Question{NoticeKind::Confirmation, "Erase?", {Button::Ok, Button::Cancel}, 55}), Button::Ok);
-  PressInNextBox(QMessageBox::Ok);
-  // Notify also runs modally and would block without the queued Ok press.
+  struct Case {
+    Question question;
+    QMessageBox::StandardButton pressed;
+    Button answer;
+  };
+  const Question re_create{NoticeKind::Warning, "Re-create?", {Button::Yes, Button::No}, 115};
+  const Question erase{NoticeKind::Confirmation, "Erase?", {Button::Ok, Button::Cancel}, 55};
+  const Case cases[] = {{re_create, QMessageBox::Yes, Button::Yes},
+                        {re_create, QMessageBox::No, Button::No},
+                        {erase, QMessageBox::Ok, Button::Ok},
+                        {erase, QMessageBox::Cancel, Button::Cancel}};
+  for (const Case& c : cases) {
+    NextBoxAnswer next(c.pressed, [&c](QMessageBox& box) {
+      const NoticeKind kind = c.question.kind;
+      ExpectBoxShows(box, QtPrompter::IconOf(kind), QtPrompter::TitleOf(kind), MessageText(c.question.text));
+      EXPECT_NE(box.button(QMessageBox::Help), nullptr);
+    });
+    EXPECT_EQ(prompter.Ask(c.question), c.answer);
+  }
+}
+
+TEST(QtPrompter, NotifyShowsTheNoticeInAModalBox) {
+  HelpSystem help;
+  QtPrompter prompter(nullptr, &help);
+  NextBoxAnswer next(QMessageBox::Ok, [](QMessageBox& box) {
+    ExpectBoxShows(box, QMessageBox::Information, "Information", "Errors must be removed");
+    EXPECT_NE(box.button(QMessageBox::Help), nullptr);
+  });
   prompter.Notify(Notice{NoticeKind::Information, "Errors must be removed", 50});
 }
 
@@ -118,6 +171,11 @@
   EXPECT_EQ(QtPrompter::AnswerOf(*box, question), Button::Cancel);
   const Question yes_no{NoticeKind::Confirmation, "Replace?", {Button::Yes, Button::No}, 0};
   EXPECT_EQ(QtPrompter::AnswerOf(*prompter.BuildBox(yes_no), yes_no), Button::No);
+  // Ask gives the same answers for a box that is dismissed while it is shown.
+  NextBoxAnswer dismiss_first(QMessageBox::NoButton);
+  EXPECT_EQ(prompter.Ask(question), Button::Cancel);
+  NextBoxAnswer dismiss_second(QMessageBox::NoButton);
+  EXPECT_EQ(prompter.Ask(yes_no), Button::No);
 }
 
 class ThrowingObject : public QObject {
@@ -150,5 +208,20 @@
   EXPECT_EQ(errors.Notices()[0].text, "Access denied");
 }
 
+TEST(ErrorReportingApplication, ShowsTheExceptionInAnErrorBoxWhenNoPrompterIsSet) {
+  auto* app = qobject_cast<ErrorReportingApplication*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  Prompter& previous = app->ErrorPrompter();
+  app->SetErrorPrompter(nullptr);
+
+  ThrowingObject object;
+  QEvent event(QEvent::User);
+  NextBoxAnswer next(QMessageBox::Ok, [](QMessageBox& box) {
+    ExpectBoxShows(box, QMessageBox::Critical, "Error", "Access denied");
+  });
+  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+  app->SetErrorPrompter(&previous);
+}
+
 }  // namespace
 }  // namespace rav::gui
